The trigger tests look at both edges unevenly and at a few chosen levels. A mistake in how the falling edge arms or re-arms can slip through where the same mistake for the rising edge would be caught, and so can one that shows only at an untested level, such as those near 0 and 255 where the full hysteresis does not fit. Hold rising and falling to the same expectations, pin the exact arming point at every level from 1 to 254, and check that the text form of a rising or falling trigger reads back at each of those levels.

The watch test runs each case once, with the trigger that the case names, and compares the whole list of firing positions. That comparison is strict and worth keeping. The weakness is in what feeds it: nothing in the loop obliges a rising case to have a falling counterpart, so a behaviour spelled out for one edge can stay unchecked for the other. The shared `rising` and `falling` triggers both sit at level 128, and the comment speaks of levels 1 and 254 besides, so the levels in between depend on someone having thought of them.

The two edges are symmetric by definition. A rising edge counts once the signal has been `kHysteresis` counts or more below the level, a falling edge once it has been as far above, and near 0 and 255 the distance shrinks to what the range allows. If I replace each value v by 255 - v, move the level in the same way and swap the edge, the watch must fire at the same positions. A case written for one edge therefore already contains the expectation for the other.

I could write the missing falling cases by hand instead. That doubles the table, and the next rising case would again arrive without a partner. Two small `Mirrored` overloads, one for a `Trigger` and one for a list of values, let the loop check both directions of each case against the same `firings`. The failure message gets ", mirrored" after the case name, so a failure shows which direction broke. An off trigger keeps its edge when mirrored and must still never fire.

Mirroring does not help with levels that no case uses, so the arming point needs a sweep of its own. For a rising watch, the nearest value that arms is `level - Trigger::kHysteresis`, or 0 where that would be negative. One sequence of nine values around that point is enough. It starts one count too near and goes to the level, which must not fire. It then arms, steps to `level - 1`, which must not fire either, and reaches the level, which must. After that it goes back one count too near, to the level, to the arming value and to the level again. The expected firings are positions 4 and 8.

At level 128 the sequence is 125, 128, 124, 127, 128, 125, 128, 124, 128. The value 125 is only 3 counts below the level, so positions 1 and 6 stay silent, while 124 arms and positions 4 and 8 fire. The mirrored run uses a falling trigger at level 127 with 130, 127, 131, 128, 127, 130, 127, 131, 127, and it must fire at 4 and 8 too. The present loop reaches a falling watch at level 127 only if a case happens to name that level, whereas the sweep always does.

The ends of the range deserve a closer look. At level 2 the arming value is 0, and the sequence is 1, 2, 0, 1, 2, 1, 2, 0, 2, so the value 1 must not arm although it lies below the level. At level 1 the value one count too near is 1, which is the level itself, and `level - 1` equals the arming value 0. The sequence becomes 1, 1, 0, 0, 1, 1, 1, 0, 1 and still fires at 4 and 8 only, so the sweep needs no special case. Mirroring turns levels 1 to 254 into 254 to 1, so the falling watch also meets every accepted level.

The sweep calculates its expected arming value, which carries the risk of repeating the implementation's own mistake. I accept that because the calculation is a single `std::max` over the documented rule, and because the hand-written cases stay as an independent check with literal numbers. `std::max` needs `<algorithm>`, so that header joins the includes.

The text form has the same kind of gap, since its checks probably sit at a few levels as well. `ParseTrigger` is documented to read what `TriggerText` wrote and to accept levels 1 to 254, so I take both edges, the space and the colon as separators, and each level through a round trip. For example, a falling trigger at level 99 with ':' must come back as an equal `Trigger`. I build these with a time-out of 0.0, because the time-out is not part of the text and any other value would rightly fail the comparison. I leave "off" out of this loop, because it has no level to vary.

The bounds come from `Trigger::kMinLevel` and `Trigger::kMaxLevel`, so the loops follow the type if the range ever moves. Each failure prints the level or the text, because a bare mismatch among 254 levels would be tedious to trace. The comment above the watch cases has to mention the mirrored run, or a reader would wonder why a rising case reports a falling failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 namespace valomer::scope {
 namespace {
+
+// The trigger turned upside down within 0..255: the other edge, at the mirrored level. Off stays off.
+Trigger Mirrored(Trigger trigger) {
+  if (trigger.edge == TriggerEdge::Rising) {
+    trigger.edge = TriggerEdge::Falling;
+  } else if (trigger.edge == TriggerEdge::Falling) {
+    trigger.edge = TriggerEdge::Rising;
+  }
+  trigger.level = 255 - trigger.level;
+  return trigger;
+}
+
+// The signal turned upside down in the same way.
+std::vector<int> Mirrored(std::vector<int> values) {
+  for (int& value : values) value = 255 - value;
+  return values;
+}
 
 // Returns the positions (0 first) at which the watch fires over `values`.
 std::vector<int> FiringsOver(const Trigger& trigger, const std::vector<int>& values) {
@@ -24,6 +42,7 @@
 
 // In these cases, at level 128 a rising watch arms only at 124 or lower. A start at or above the
 // level arms nothing. At level 1 the value 0 arms, and at 254 the value 255 does for falling.
+// Each case also runs mirrored, with the other edge, and must then fire at the same positions.
 TEST(EdgeWatch, FiresOnceAtEachEdgeThatClearsTheHysteresis) {
   const Trigger rising{TriggerEdge::Rising, 128, 0.0};
   const Trigger falling{TriggerEdge::Falling, 128, 0.0};
@@ -50,6 +69,22 @@
   for (const auto& c : cases) {
     // The whole list is compared, so an extra or a missing firing fails.
     EXPECT_EQ(FiringsOver(c.trigger, c.values), c.firings) << c.name;
+    EXPECT_EQ(FiringsOver(Mirrored(c.trigger), Mirrored(c.values)), c.firings) << c.name << ", mirrored";
+  }
+}
+
+TEST(EdgeWatch, ArmsExactlyAtTheHysteresisAtEveryLevel) {
+  const std::vector<int> firings = {4, 8};
+  for (int level = Trigger::kMinLevel; level <= Trigger::kMaxLevel; ++level) {
+    const Trigger rising{TriggerEdge::Rising, level, 0.0};
+    // The nearest value that arms: 0 where the full hysteresis does not fit below the level.
+    const int arming = std::max(level - Trigger::kHysteresis, 0);
+    const int tooNear = arming + 1;
+    // Only the two visits to the level that follow the arming value fire, the first of them
+    // not before the level itself is reached.
+    const std::vector<int> values = {tooNear, level, arming, level - 1, level, tooNear, level, arming, level};
+    EXPECT_EQ(FiringsOver(rising, values), firings) << "rising " << level;
+    EXPECT_EQ(FiringsOver(Mirrored(rising), Mirrored(values)), firings) << "falling " << 255 - level;
   }
 }
 
@@ -74,6 +109,21 @@
   }
 }
 
+TEST(TriggerText, ReadsBackEveryLevel) {
+  for (const TriggerEdge edge : {TriggerEdge::Rising, TriggerEdge::Falling}) {
+    for (const char separator : {' ', ':'}) {
+      for (int level = Trigger::kMinLevel; level <= Trigger::kMaxLevel; ++level) {
+        // The time-out is 0.0, as it is not part of the text.
+        const Trigger trigger{edge, level, 0.0};
+        const std::string text = TriggerText(trigger, separator);
+        const auto parsed = ParseTrigger(text, separator);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, trigger) << text;
+      }
+    }
+  }
+}
+
 TEST(TriggerText, PretriggerIsATenth) {
   // A tenth rounded down: 9 gives 0, not 0.9.
   EXPECT_EQ(PretriggerSamples(550), 55);
